The late-frames choice test counts how often the cursor moved but never which way it went. A Down press that moved the cursor up would still pass. I want every case to pin the direction of each move as well, in order, and I want cases for a held Up and for a Down followed later by an Up, so that swapped or mixed-up directions fail.

Each case currently expects a single number, `moves`. The hook raises that number whenever `gChoiceWindow->chosen` differs from the item seen in the frame before, so it notices a change and throws away which item the cursor went to. If Down were handled as Up, "Down held over several frames" would still report 1 and pass. Up is also thinly covered: it appears in one case, always as quick presses, and no case uses both keys.

I want each case to state the expected directions in order, next to the count. The simplest addition would be the item the cursor ends on, but that depends on where the choice opens. It also says little after a wrap: from item 0, one Up and two Downs both end on item 2. A string of steps, with `D` for down and `U` for up, avoids both problems and reads well in a failure message. I keep the `moves` check as it is, because it is the direct statement of one move per press.

The direction can be worked out in the hook, where the old and new items are both at hand. The cursor wraps, so the sign of the difference is not enough; the difference has to be taken modulo the number of items. The title's choice should have three items, which still has to be checked where the choice is built. With three, a remainder of 1 is a step down and a remainder of 2 is a step up. Two items would not work, since both directions would then give the same remainder.

Take two Down presses between two frames, with the cursor starting on item 0 and going to 1 and then 2. At present the only result compared is 2 moves. With the steps recorded, both remainders are 1 and the case also compares `DD`. If the cursor went 0, 2, 1 instead, the count would still be 2, but the steps would be `UU` and the case would fail. For the four Up presses from item 0, the items are 2, 1, 0 and 2, each remainder is 2, and the result is `UUUU`. If two Down presses were merged into one frame, the hook would see a single jump from 0 to 2 and record `U`; the count of 1 already fails there, so the misleading letter hides nothing.

Two cases are worth adding. A held Up mirrors the held Down, with the release five presents after the press, and expects `U`. A quick Down followed four presents later by a quick Up expects `DU`, which fixes the order of the two directions. I leave out Down and Up between the same two frames, because the order in which different keys are taken within one frame is probably a separate question and these lines do not settle it. The steps can be appended straight to the child's facts, so the hook needs no further static variable.

@@ -59,22 +59,32 @@
   // arrive together, between two frames.
   std::vector<std::pair<int, std::string>> events;
   int moves;
+  // The way of each move in order: "D" down, "U" up.
+  std::string steps;
 };
 
 TEST(shell_choice_keys_late_frames, EachPressMovesTheCursorOnce) {
   const std::vector<PressCase> cases = {
-      {"Down held over several frames", {{0, "down DOWN"}, {5, "up DOWN"}}, 1},
-      {"Down pressed and released between two frames", {{0, "down DOWN"}, {0, "up DOWN"}}, 1},
+      {"Down held over several frames", {{0, "down DOWN"}, {5, "up DOWN"}}, 1, "D"},
+      {"Up held over several frames", {{0, "down UP"}, {5, "up UP"}}, 1, "U"},
+      {"Down pressed and released between two frames", {{0, "down DOWN"}, {0, "up DOWN"}}, 1, "D"},
       {"two Down presses between two frames",
        {{0, "down DOWN"}, {0, "up DOWN"}, {0, "down DOWN"}, {0, "up DOWN"}},
-       2},
+       2,
+       "DD"},
       {"four Up presses, three of them between the same two frames",
        {{0, "down UP"}, {0, "up UP"}, {4, "down UP"}, {4, "up UP"}, {4, "down UP"}, {4, "up UP"},
         {4, "down UP"}, {4, "up UP"}},
-       4},
+       4,
+       "UUUU"},
       {"Down released and pressed again between two frames while held",
        {{0, "down DOWN"}, {4, "up DOWN"}, {4, "down DOWN"}, {8, "up DOWN"}},
-       2},
+       2,
+       "DD"},
+      {"a Down press and, some frames later, an Up press",
+       {{0, "down DOWN"}, {0, "up DOWN"}, {4, "down UP"}, {4, "up UP"}},
+       2,
+       "DU"},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +112,12 @@
         static int undrawn = 0;
         if (gSceneManager != nullptr && gSceneManager->pacing.drewLastPass == 0) ++undrawn;
         if (gChoiceWindow == nullptr || gChoiceWindow->isOpen == 0) return;
-        if (last != -1 && gChoiceWindow->chosen != last) ++moves;
+        if (last != -1 && gChoiceWindow->chosen != last) {
+          ++moves;
+          // The cursor wraps: of three items, the next one down is one
+          // further and the next one up is two further.
+          facts["steps"] += (gChoiceWindow->chosen - last + 3) % 3 == 1 ? "D" : "U";
+        }
         last = gChoiceWindow->chosen;
         facts["moves"] = std::to_string(moves);
         facts["undrawn"] = std::to_string(undrawn);
@@ -117,6 +132,7 @@
     ASSERT_EQ(facts["open"], "yes");
     EXPECT_GT(std::stoi(facts["undrawn"]), kPresents / 2) << "the frames were late and went undrawn";
     EXPECT_EQ(facts["moves"], std::to_string(c.moves));
+    EXPECT_EQ(facts["steps"], c.steps) << "each press moves the cursor its own way";
   }
 }
 
